The storedAnswers cases check how answers held by the service appear on the form, but they stop there. Nothing in them shows that saving such a question again would send the same answers back, so a mismatch between loading and saving could quietly lose or change a user's answer.

Have each storedAnswers case also pin the request body for an unchanged question, and confirm that loading that request again gives the same question. Add cases for an empty, an out-of-order and a text-id question, and cover answers that are changed after loading: choices, matrix rows and input values.

The storedAnswers cases feed a question with a `userAnswer` list through `formOf` and compare what comes out: `selectedIndex`, `selectedIndexes`, the matrix selections and the typed values. The last comparison is `QCOMPARE(gotValues, values)`, and then the function ends. So these cases establish that ids become positions correctly, but they say nothing about those positions becoming ids again.

That matters because the form deliberately carries positions and no service ids. `answerRequestFor` has to undo the translation that `buildModuleForm` does, and the two halves only work if they agree on what a position means. If each half is tested against its own expectations, both can look right while they disagree on an input that only one of them is given.

The matrix row shows the risk best. Its option numbers 10, 20 and 30 form columns 0, 1 and 2, and the second row has cells only for 10 and 30. Loading cell 22 gives column 2, although it is that row's second cell. A sender that counted through the row's own cells would find nothing at index 2, and the user's answer would disappear on the next save. The present lines compare `{"0": 1, "1": 2}` and would still pass.

I therefore extend the existing table instead of writing a separate set of round-trip questions. The inputs in storedAnswers are already the interesting ones: an unordered stored list, a text id, an unknown answer, a sparse matrix and dates that do not parse. One more column, `body`, states what an unchanged save sends for each of them, and the question text does not have to be repeated.

For that I need a `ModuleAnswer` that represents a question the user did not touch. `ModuleQuestion` keeps its selection in `selectedIndex`, `selectedIndexes`, `matrixSelections` or `values`, depending on the type, while `ModuleAnswer` has one `selected` set beside its matrix and values. The helper `untouchedAnswer` switches on the question type and fills that set. For a matrix, the rows with a column count as selected, and for an input question, the positions with a value do. The real screen probably gathers its answer in a similar way, but the helper is the test's own reading of the two records, and the screen's code still has to be checked separately.

For the matrix case, the present lines end with selections 0 to 1 and 1 to 2. With the new column, the same case also expects `{"questionId":1,"answersIds":[1,2],"answerMatrixOptionIds":[12,22]}`. Row 2, whose stored cell belongs to another row, has no selection on the form, so its id 3 does not appear in the body.

The multiple-choice case shows the other list. It loads as positions 0 and 1 with "mine" at position 1, and that is all the present lines check. Now it must also produce `"answersIds":[1,2]` and `"values":["","mine"]`. The empty string is needed because the request's lists are parallel: without it, "mine" would stand beside id 1. The unknown answer 99 is absent from the request as well.

The exact body is the stronger check, but I also want the loop closed. The helper `storedFrom` turns a request into a `userAnswer` list, with one entry per answer id, the matrix cell and text from the same index, and no `value` when the text is empty. The test puts that list into the original question, builds the form again and requires the whole `ModuleQuestion` to be equal. `ModuleQuestion` has a defaulted `operator==`, so this also covers options, columns and flags without naming each member.

I do not rely on the reload alone. If loading and saving shared the same mistake, for instance both ignoring the last column, the reloaded question could equal the first one while a cell id was missing from what was sent. The literal ids in `body` rule that out. In the other direction, the reload shows that what is sent is enough to rebuild the selection, which a comparison of text does not say by itself.

Some stored input is meant to change on the way. The date case stores "2024-02-29T10:00:00Z", an impossible 30 February and a good date followed by "31/12/2020". The form keeps "2024-02-29" and "2020-01-01", so the body carries ids 1 and 3 with those two dates. That is why the reloaded question is compared with the loaded question and not with the raw `userAnswer` list. For the choice question with a date, "2023-02-30" stays as written and has to be sent that way too.

Three more stored cases fill gaps in the table. A single-choice question without `userAnswer` has no selection and still sends an empty `answersIds`. A multiple-choice question stored as 3 and then 1 sends 1 and then 3, because `selected` is a `std::set` of positions. A question with the id "Q-17" keeps that id as a string through the whole loop, whereas an id that is a number is sent as a number.

An unchanged save cannot show what happens to leftovers, so I add `changedAnswers`, which starts from the loaded question and then alters it. The `selected` column replaces the selection, while matrix columns and texts are laid over the stored ones. Moving a single choice from option 2 with "mine" to option 1 leaves that text in the answer's values at position 1, but the body must be `{"questionId":1,"answersIds":[1]}`. Choosing options 2 and 3 of the multiple-choice question must give `["mine",""]`, so the parallel lists are tested with a trailing blank as well.

For the matrix, moving row 0 to column 0 must send cell 11 beside the untouched cell 22. Moving it to column 2, where that row has no cell, must leave both its answer id and its cell out and send only row 1. I keep every stored matrix row selected in these cases, because a column left behind for an unselected row is a question about the screen's contract that I do not want to settle here. The input case retypes one value and keeps the other, which checks that the new text lands beside the right id.

These expectations follow from the declared contracts and the way the form numbers positions, not from a run. The reported text goes through `dump()` on an ordered JSON type, so the order of the keys is part of each check. All work stays in the test: the program's behaviour is unchanged, and each existing comparison in storedAnswers remains in place ahead of the new ones.

@@ -4,7 +4,8 @@
  * either from the account_security.json fixture or from questions written inline. The form
  * addresses options, rows and columns by zero-based position, while stored answers and requests
  * use the service's ids, so many rows check the translation between the two. Rows built on the
- * fixture depend on its ids and on the order of its questions and answers.
+ * fixture depend on its ids and on the order of its questions and answers. storedAnswers and
+ * changedAnswers join the two ways: they load a stored answer and then save the question again.
  */
 #include "ostrel_core/survey/survey_form.h"
 #include "ostrel_core/survey/survey_rules.h"
@@ -44,6 +45,57 @@
     return buildModuleForm(
         SurveyModuleDetail::fromJson(parse(QStringLiteral(R"({"questions":[%1]})").arg(question))),
         QString::fromLatin1(language));
+}
+
+// What comes back when a question is saved just as it was loaded. ModuleQuestion keeps its
+// selection in a different member for each type, while ModuleAnswer has one set of positions.
+ModuleAnswer untouchedAnswer(const ModuleQuestion& question) {
+    ModuleAnswer answer;
+    answer.matrix = question.matrixSelections;
+    answer.values = question.values;
+    switch (question.type) {
+    case ModuleQuestionType::single:
+    case ModuleQuestionType::dropdown:
+        if (question.selectedIndex) {
+            answer.selected.insert(*question.selectedIndex);
+        }
+        break;
+    case ModuleQuestionType::multiple:
+        answer.selected = question.selectedIndexes;
+        break;
+    case ModuleQuestionType::matrix:
+        // A row counts as answered once it has a column.
+        for (auto it = answer.matrix.cbegin(); it != answer.matrix.cend(); ++it) {
+            answer.selected.insert(it.key());
+        }
+        break;
+    case ModuleQuestionType::input:
+        for (auto it = answer.values.cbegin(); it != answer.values.cend(); ++it) {
+            answer.selected.insert(it.key());
+        }
+        break;
+    }
+    return answer;
+}
+
+// A request turned back into a `userAnswer` list: one entry per answer id, with the cell and the
+// text found at the same index of the parallel lists.
+Json storedFrom(const SurveyAnswerRequest& request) {
+    Json stored = Json::array();
+    for (qsizetype i = 0; i < request.answerIds.size(); ++i) {
+        Json entry = Json::object();
+        entry["answerId"] = request.answerIds.at(i);
+        if (i < request.matrixOptionIds.size()) {
+            entry["matrixOptionId"] = request.matrixOptionIds.at(i);
+        }
+        // An empty string only fills the place of an option without text.
+        const QString value = request.values.value(i);
+        if (!value.isEmpty()) {
+            entry["value"] = value.toStdString();
+        }
+        stored.push_back(entry);
+    }
+    return stored;
 }
 
 } // namespace
@@ -252,25 +304,29 @@
         QTest::addColumn<QList<int>>("selectedIndexes");
         QTest::addColumn<QVariantMap>("matrix"); // row -> column, keys as text
         QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("body"); // sent when the question is saved unchanged
 
         // "First" means the order of the options, not of the stored answers: id 3 is stored first,
         // but id 2 comes earlier among the options, so position 1 is expected.
         QTest::newRow("unique takes the first chosen")
             << R"({"id":1,"questionType":"UNIQUE","answers":[{"id":1},{"id":2},{"id":3}],
                   "userAnswer":[{"answerId":3},{"answerId":2}]})"
-            << QVariant(1) << QList<int>{} << QVariantMap{} << QVariantMap{};
+            << QVariant(1) << QList<int>{} << QVariantMap{} << QVariantMap{}
+            << R"({"questionId":1,"answersIds":[2]})";
         // The stored id is text and the option's id a number; they must still match.
         QTest::newRow("external list")
             << R"({"id":1,"questionType":"SELECT_FROM_EXTERNAL_LIST",
                   "answers":[{"id":1},{"id":2}],"userAnswer":[{"answerId":"2"}]})"
-            << QVariant(1) << QList<int>{} << QVariantMap{} << QVariantMap{};
+            << QVariant(1) << QList<int>{} << QVariantMap{} << QVariantMap{}
+            << R"({"questionId":1,"answersIds":[2]})";
         // Answer 99 belongs to no option and is ignored. The typed value is filed under position
         // 1, the place of option 2.
         QTest::newRow("multiple with a typed value")
             << R"({"id":1,"questionType":"MULTIPLE","answers":[{"id":1},{"id":2,"writeType":"TEXT"},
                   {"id":3}],"userAnswer":[{"answerId":1},{"answerId":2,"value":"mine"},
                   {"answerId":99}]})"
-            << QVariant() << QList<int>{0, 1} << QVariantMap{} << QVariantMap{{"1", "mine"}};
+            << QVariant() << QList<int>{0, 1} << QVariantMap{} << QVariantMap{{"1", "mine"}}
+            << R"({"questionId":1,"answersIds":[1,2],"values":["","mine"]})";
         // The option numbers 10, 20 and 30 form columns 0, 1 and 2. Cell 12 has option 20, so row
         // 0 gets column 1; cell 22 has option 30, so row 1 gets column 2 although it is that row's
         // second cell. Row 2 names cell 12, which belongs to another row, and stays without a
@@ -283,7 +339,8 @@
                   "userAnswer":[{"answerId":1,"answerMatrixOption":{"id":12}},
                                 {"answerId":2,"matrixOptionId":22},
                                 {"answerId":3,"matrixOptionId":12}]})"
-            << QVariant() << QList<int>{} << QVariantMap{{"0", 1}, {"1", 2}} << QVariantMap{};
+            << QVariant() << QList<int>{} << QVariantMap{{"0", 1}, {"1", 2}} << QVariantMap{}
+            << R"({"questionId":1,"answersIds":[1,2],"answerMatrixOptionIds":[12,22]})";
         // Answer 2 names 30 February and is dropped. Answer 3 has a good date followed by one that
         // does not parse; the bad one must not erase the good one.
         QTest::newRow("input dates normalised, bad ones dropped")
@@ -293,18 +350,37 @@
                                 {"answerId":2,"value":"2023-02-30"},
                                 {"answerId":3,"value":"2020-01-01"},{"answerId":3,"value":"31/12/2020"}]})"
             << QVariant() << QList<int>{} << QVariantMap{}
-            << QVariantMap{{"0", "2024-02-29"}, {"2", "2020-01-01"}};
+            << QVariantMap{{"0", "2024-02-29"}, {"2", "2020-01-01"}}
+            << R"({"questionId":1,"answersIds":[1,3],"values":["2024-02-29","2020-01-01"]})";
         // The value 3 is a JSON number and "4" a string; both are accepted and the last one stored
         // is kept, as text.
         QTest::newRow("later value overwrites")
             << R"({"id":1,"questionType":"MULTI_INPUT_NUMERIC","answers":[{"id":1,"writeType":"NUMERIC"}],
                   "userAnswer":[{"answerId":1,"value":3},{"answerId":1,"value":"4"}]})"
-            << QVariant() << QList<int>{} << QVariantMap{} << QVariantMap{{"0", "4"}};
+            << QVariant() << QList<int>{} << QVariantMap{} << QVariantMap{{"0", "4"}}
+            << R"({"questionId":1,"answersIds":[1],"values":["4"]})";
         // Dates are only normalised for input questions, so even 30 February survives here.
         QTest::newRow("dates of choice questions are kept as written")
             << R"({"id":1,"questionType":"UNIQUE","answers":[{"id":1,"writeType":"DATE"}],
                   "userAnswer":[{"answerId":1,"value":"2023-02-30"}]})"
-            << QVariant(0) << QList<int>{} << QVariantMap{} << QVariantMap{{"0", "2023-02-30"}};
+            << QVariant(0) << QList<int>{} << QVariantMap{} << QVariantMap{{"0", "2023-02-30"}}
+            << R"({"questionId":1,"answersIds":[1],"values":["2023-02-30"]})";
+        // Without a stored answer the list of ids is still sent, only empty.
+        QTest::newRow("nothing stored")
+            << R"({"id":1,"questionType":"UNIQUE","answers":[{"id":1},{"id":2}]})" << QVariant()
+            << QList<int>{} << QVariantMap{} << QVariantMap{}
+            << R"({"questionId":1,"answersIds":[]})";
+        // Positions are kept in a set, so the ids go back in the order of the options.
+        QTest::newRow("multiple stored out of order")
+            << R"({"id":1,"questionType":"MULTIPLE","answers":[{"id":1},{"id":2},{"id":3}],
+                  "userAnswer":[{"answerId":3},{"answerId":1}]})"
+            << QVariant() << QList<int>{0, 2} << QVariantMap{} << QVariantMap{}
+            << R"({"questionId":1,"answersIds":[1,3]})";
+        QTest::newRow("question id that is not a number")
+            << R"({"id":"Q-17","questionType":"UNIQUE","answers":[{"id":1},{"id":2}],
+                  "userAnswer":[{"answerId":1}]})"
+            << QVariant(0) << QList<int>{} << QVariantMap{} << QVariantMap{}
+            << R"({"questionId":"Q-17","answersIds":[1]})";
     }
 
     void storedAnswers() {
@@ -334,6 +410,80 @@
             gotValues.insert(QString::number(it.key()), it.value());
         }
         QCOMPARE(gotValues, values);
+
+        // Saving the question as it was loaded names the service's ids again.
+        const auto request = answerRequestFor(form, q.id, untouchedAnswer(q));
+        QVERIFY(request);
+        QTEST(QString::fromStdString(answerRequestBody(*request).dump()), "body");
+
+        // Loading what was sent gives the same question. The comparison is with the loaded
+        // question, because dropped answers and normalised dates differ from the first list.
+        Json saved = parse(question);
+        saved["userAnswer"] = storedFrom(*request);
+        const auto reloaded = formOf(QString::fromStdString(saved.dump()));
+        QCOMPARE(reloaded.questions.size(), 1);
+        QVERIFY(reloaded.questions.at(0) == q);
+    }
+
+    void changedAnswers_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QList<int>>("selected"); // replaces the stored selection
+        QTest::addColumn<QVariantMap>("matrix");  // laid over the stored columns
+        QTest::addColumn<QVariantMap>("values");  // laid over the stored texts
+        QTest::addColumn<QString>("body");
+
+        // The text stored for option 2 is still among the values, but its option is not selected.
+        QTest::newRow("single choice moved away from its text")
+            << R"({"id":1,"questionType":"UNIQUE","answers":[{"id":1},{"id":2,"writeType":"TEXT"}],
+                  "userAnswer":[{"answerId":2,"value":"mine"}]})"
+            << QList<int>{0} << QVariantMap{} << QVariantMap{}
+            << R"({"questionId":1,"answersIds":[1]})";
+        // The blank comes last here, and the list must still be as long as the list of ids.
+        QTest::newRow("multiple choice keeps a text beside a new option")
+            << R"({"id":1,"questionType":"MULTIPLE","answers":[{"id":1},{"id":2,"writeType":"TEXT"},
+                  {"id":3}],"userAnswer":[{"answerId":1},{"answerId":2,"value":"mine"}]})"
+            << QList<int>{1, 2} << QVariantMap{} << QVariantMap{}
+            << R"({"questionId":1,"answersIds":[2,3],"values":["mine",""]})";
+
+        // Columns 0, 1 and 2 stand for the options 10, 20 and 30; no row has all three.
+        const QString matrix = QStringLiteral(R"({"id":1,"questionType":"MATRIX","answers":[
+            {"id":1,"answerMatrixOptions":[{"id":11,"option":10},{"id":12,"option":20}]},
+            {"id":2,"answerMatrixOptions":[{"id":21,"option":10},{"id":22,"option":30}]}],
+            "userAnswer":[{"answerId":1,"matrixOptionId":12},{"answerId":2,"matrixOptionId":22}]})");
+        QTest::newRow("matrix row moved to another column")
+            << matrix << QList<int>{0, 1} << QVariantMap{{"0", 0}} << QVariantMap{}
+            << R"({"questionId":1,"answersIds":[1,2],"answerMatrixOptionIds":[11,22]})";
+        QTest::newRow("matrix row moved to a column it lacks")
+            << matrix << QList<int>{0, 1} << QVariantMap{{"0", 2}} << QVariantMap{}
+            << R"({"questionId":1,"answersIds":[2],"answerMatrixOptionIds":[22]})";
+
+        QTest::newRow("one of two input values retyped")
+            << R"({"id":1,"questionType":"MULTI_INPUT_NUMERIC","answers":[
+                  {"id":1,"writeType":"NUMERIC"},{"id":2,"writeType":"NUMERIC"}],
+                  "userAnswer":[{"answerId":1,"value":"3"},{"answerId":2,"value":"4"}]})"
+            << QList<int>{0, 1} << QVariantMap{} << QVariantMap{{"0", "5"}}
+            << R"({"questionId":1,"answersIds":[1,2],"values":["5","4"]})";
+    }
+
+    void changedAnswers() {
+        QFETCH(QString, question);
+        QFETCH(QList<int>, selected);
+        QFETCH(QVariantMap, matrix);
+        QFETCH(QVariantMap, values);
+        const auto form = formOf(question);
+        QCOMPARE(form.questions.size(), 1);
+        const auto& q = form.questions.at(0);
+        ModuleAnswer answer = untouchedAnswer(q);
+        answer.selected = std::set<int>(selected.begin(), selected.end());
+        for (auto it = matrix.cbegin(); it != matrix.cend(); ++it) {
+            answer.matrix.insert(it.key().toInt(), it.value().toInt());
+        }
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            answer.values.insert(it.key().toInt(), it.value().toString());
+        }
+        const auto request = answerRequestFor(form, q.id, answer);
+        QVERIFY(request);
+        QTEST(QString::fromStdString(answerRequestBody(*request).dump()), "body");
     }
 
     void terminationText_data() {
